When `--help` or `--version` cannot write its text to standard output, for example because the output goes to a file on a full disk, the program still exits with status 0 and says nothing. A script that stores the version in a file then goes on with an empty one and takes it for a success. Both options should exit with status 1 in that case and give the reason on standard error. A reader that closes its pipe early has chosen to stop reading, so that should stay a silent status 0, as it is today.

`Print` calls `std::fwrite` and then `std::fflush`, and it drops both results. The `kHelp` and `kVersion` cases call it with `stdout` and then return 0 unconditionally. The exit status therefore says that the option was handled, not that its text arrived. For these two options the text is the whole purpose of the run, so losing it is the one way they can fail, and it is the one failure they never report.

Take `--version` with standard output redirected to `/dev/full`. The version text is short, so `std::fwrite` most likely only fills the stream's buffer and reports success. The real write happens in `std::fflush`, which fails with `ENOSPC`. Today that result is discarded and the process returns 0 with nothing on standard error. With the change, `Print` returns `ENOSPC`, one line with the reason goes to standard error, and the status is 1. This is also why checking `std::fwrite` alone is not enough: both calls have to succeed before the text counts as written.

A pipe needs separate thought, because `main` ignores `SIGPIPE` before it parses the options. A write to a pipe whose reader has gone does not end the process; it fails with `EPIPE`. If I treated every error alike, a pipeline whose reader stops early could start to print a complaint and return 1, where today it is silent and returns 0. Such a reader has what it wanted, so `EPIPE` keeps the present outcome. I could instead restore the default action of `SIGPIPE` for these options, but then the process would end by that signal, which a shell with `pipefail` sees as a failure. I extend the comment at the `std::signal` call, because ignoring the signal is what makes this error value reach the code.

I let `Print` return the error number rather than a `bool`, since its caller needs to tell `EPIPE` from the rest and to name the reason. `errno` is set to 0 before the write and read only after a failure. The C++ standard does not promise that the stream functions set it, so a failure that leaves it at 0 is returned as `EIO`. Otherwise a failed write could come back as 0, which means success here.

The decision about the exit status goes into a helper of its own, `PrintAnswer`, which both cases return directly. Putting it into `Print` would be wrong, because `Print` also writes to `stderr`, as the `kUsageError` case shows. When a write to standard error fails, there is no other stream on which to say so. That case ignores the returned number and still returns 2, so a usage error looks the same to a script as before.

For the reason text I use `WriteResult::FromErrno` from `files/AtomicFile.h`, which gives the English text of an errno value under every locale. `std::strerror` would work too, but its text may follow the locale, and the program already has one way of wording system errors. The only new include is `<cerrno>`, for `errno`, `EPIPE` and `EIO`.

Two limits are worth knowing. If standard output and standard error go to the same full file, the reason is lost as well, but the status of 1 still tells the script. Also, `std::fflush` only hands the bytes to the kernel, so an error that a network file system reports at close is still not noticed. A closed standard output, as with `>&-`, fails with `EBADF` and now counts as a failure, which is right, since the text went nowhere.

A test should run the executable and check both options. With `/dev/full` as standard output it should expect status 1 and a line on standard error, without pinning the system's wording. With a pipe whose read end is closed before the start, it should expect status 0 and an empty standard error. With an ordinary pipe it should expect the full text and status 0. An unknown option with standard error on `/dev/full` should still give 2.

@@ -2,6 +2,7 @@
 // fronts: the terminal's (--headless, --once) here, the window's from its
 // module (app/WindowModule.h).
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -37,9 +38,28 @@
     return mode != Mode::kWindow && mode != Mode::kHeadless && mode != Mode::kOnce;
 }
 
-void Print(std::FILE* stream, const std::string& message) {
-    std::fwrite(message.data(), 1, message.size(), stream);
-    std::fflush(stream);
+// Writes the whole of `message`: 0, or the errno value of what prevented it.
+// For a message on standard error the result is of no use: there is no other
+// place left to report it.
+int Print(std::FILE* stream, const std::string& message) {
+    errno = 0;
+    const std::size_t written = std::fwrite(message.data(), 1, message.size(), stream);
+    // A short text fails only here, once the buffer goes out.
+    if (written == message.size() && std::fflush(stream) == 0) return 0;
+    // The streams need not set errno; a failure must not look like success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the text an option asks for on standard output and gives the exit
+// status: 0 printed, 1 when it could not be written (the reason on standard
+// error). A reader that closed its pipe early wants no more of the text: that
+// is no failure.
+int PrintAnswer(const std::string& answer) {
+    const int error = Print(stdout, answer);
+    if (error == 0 || error == EPIPE) return 0;
+    Print(stderr, "corvane: cannot write to standard output: " +
+                      corvane::files::WriteResult::FromErrno(error).reason + "\n");
+    return 1;
 }
 
 // The settings commands change the file only, and say what that does to a
@@ -54,7 +74,9 @@
 
 int main(int argc, char** argv) {
     using corvane::app::CommandLine;
-    // A closed terminal or pipe must not end the program while it logs.
+    // A closed terminal or pipe must not end the program while it logs. A
+    // write to a closed pipe fails with EPIPE instead, which PrintAnswer
+    // relies on.
     std::signal(SIGPIPE, SIG_IGN);
     corvane::app::DisableCoreDumps();
     const CommandLine options = corvane::app::ParseCommandLine({argv + 1, argv + argc});
@@ -62,11 +84,9 @@
     if (IsCommand(options.mode)) corvane::app::LeaveStopSignalsToTheSystem();
     switch (options.mode) {
         case CommandLine::Mode::kHelp:
-            Print(stdout, corvane::app::UsageText());
-            return 0;
+            return PrintAnswer(corvane::app::UsageText());
         case CommandLine::Mode::kVersion:
-            Print(stdout, corvane::app::VersionText());
-            return 0;
+            return PrintAnswer(corvane::app::VersionText());
         case CommandLine::Mode::kUsageError:
             Print(stderr, "corvane: " + options.error + "\n" + corvane::app::UsageText());
             return 2;
